Clean up the command handling in the debug console. `Execute` finds the argument text of `regset`, `9` and `timeskew` with hand-counted offsets, and then splits the line again for registered commands. The four single-plot toggles are near-identical branches, and the three registry commands each repeat the same lookup and "Registry not available" reply. A prefix and its offset can drift apart unnoticed, and a wording fix has to be made three times. State each of these rules once. The console must accept the same lines and give the same replies as today.

`Execute` recognises a command in two ways. Most built-ins compare the whole line through the `is` lambda, which accepts a number or a word. The commands that carry arguments cannot do that, so they go through `StartsWith` with a prefix that ends in a space, and then cut the prefix off with `substr`. The offsets are literals: 7 for "regset ", 2 for "9 " and 9 for "timeskew ". Each one is correct, but only because somebody counted the characters, and nothing ties the number to the string beside it.

The last branch of the same function does the general form of that work. It finds the first space, takes the text before it as `name` and the text after it as `arguments`, with empty arguments when there is no space. `SetRegistryValue` does it once more on its own argument, to separate the path from the value. So one rule, "split at the first space", is written out in two places and approximated by prefix tests in three others.

The prefix tests really are the same rule. A line starts with "regset " exactly when its first space is at position 6 and the six characters before it are "regset", because the word itself contains no space. The same holds for "9 " and "timeskew ". If the line is split once, near the top of `Execute`, the test becomes a comparison of `name`, together with the fact that a space was found, and the argument text is already in `arguments`.

That second condition matters. A bare "regset" does not match the prefix today, so it falls through to the registered commands and normally gets "Unknown command". Comparing only `name` would send it to `SetRegistryValue` instead and change the reply. `SplitAtSpace` therefore returns whether there was a space, and `Execute` keeps that result as `hasSpace`. I prefer that name to something like `hasArguments`, because "regset " with nothing after the space has a space and yet empty arguments.

Take "regset /debug/level 3", a line that the application tests already execute. At present `StartsWith` matches and `substr(7)` yields "/debug/level 3". With the split, `name` is "regset", `hasSpace` is true and `arguments` is "/debug/level 3", so `SetRegistryValue` receives the same string. Inside it, the present code finds the space after "level" and gets the path "/debug/level" and the value "3". `SplitAtSpace` gives the same pair.

The edge inputs agree too. For "regset " the current code passes an empty string, finds no space in it and prints "Bad params" if there is a registry. The new code passes the same empty string, and `SplitAtSpace` returns false, which leads to the same message. For "timeskew 2" both versions hand "2" to `SetTimeSkew`. A line such as "echo a b" still gives the name "echo" and the arguments "a b", since only the first space counts.

I considered keeping `StartsWith` and deriving the offset from the length of the prefix. That would remove the counted numbers, but the split in the last branch and the one in `SetRegistryValue` would remain, and "9" and "timeskew" would still need a branch each. Splitting once covers all of these uses, and `StartsWith` then has no caller left in `Execute`. It sits among the local helpers, so I drop it rather than leave a function that may trigger an unused-function warning.

The single-plot toggles are a separate case of repetition. "61" to "64" and their words each have a branch whose body is `ShowPlot` on one slot with the negation of `m_plots` at that slot. The slot constant appears twice in each branch, so a copied branch with only one of the two changed would compile and toggle a plot according to the state of another. What actually differs between the branches is data: a number, a word and a slot.

I put that data in a small table, `kPlotCommands`, and let `FindPlotToToggle` return the slot for a line. When the line is no plot command it returns `kPlotCount`, which the enum already provides as the value past the last slot. `Execute` then needs one branch that compares against `kPlotCount` before it uses the slot as an index, so the array is never read out of range. For "plot m" the present code reaches the branch for "62" and toggles `kPlotMemory`. The table gives `kPlotMemory` for the same line, and the same `ShowPlot` call follows.

A lambda that toggles a given slot would be a smaller step, and it would cure the doubled constant. It would still leave four branches in a chain that is already long, though, and the table is easier to check at a glance. I do not move the other built-ins into a table, because their bodies differ in kind and a table of handlers would need more machinery than it saves. The local variable is called `singlePlot`, so that it cannot be confused with the loop variable `plot` of the branch that handles all plots.

The third repetition is the registry lookup. `ListRegistry`, `ListRegistryCallbacks` and `SetRegistryValue` open with the same five lines: ask the host for its registry, allow for a missing host, print "Registry not available" and return. `RequireRegistry` does the lookup and prints the message, so each caller keeps only a test for null. It also calls `GetHost` once per lookup instead of twice, which makes no difference to the result as long as the host is not replaced between the two calls, and commands run on the main thread.

These helpers have to be free functions in the unnamed namespace, since a new private member would mean changing the class declaration. That is no obstacle: `Print` and `GetHost` are public, and so is the `Plot` enumeration. `RequireRegistry` takes the overlay and the client as parameters, so the reply still goes to whoever typed the command. `ShowPlot` and `m_plots` are private, which is why `FindPlotToToggle` only identifies the slot and leaves the toggling to `Execute`.

The order of the checks stays as it is. Each changed test sits where its old counterpart sat, ahead of the registered commands, so a registered command still cannot take over a built-in line. The cost is that every line is now split, even one such as "plot m" that needs no arguments. That is two short string copies per command line, which is negligible for a console.

The existing tests that execute "regset /debug/level 3" and "plot m" should pass unchanged. Beyond them, a test should pin the boundaries: bare "regset", "9" and "timeskew" are unknown commands, while "regset " reaches the built-in and answers "Bad params" when a registry exists. It is also worth checking that each of the four plot numbers and its word toggle the same slot, and that the three registry commands give "Registry not available" without a host, both locally and to a client.

@@ -37,9 +37,48 @@
 constexpr std::size_t kClientStackBytes = 40960;
 #endif
 
-// Matches only at position 0, because an rfind that starts there cannot look further: "regset x"
-// matches "regset " but "xregset " does not.
-bool StartsWith(const NarrowString& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Splits `text` at its first space: "a b c" gives "a" and "b c". Without a space `head` gets the
+// whole text, `rest` is empty and the result is false.
+bool SplitAtSpace(const NarrowString& text, NarrowString& head, NarrowString& rest)
+{
+    const size_t space = text.find(' ');
+    const bool found = space != NarrowString::npos;
+    head = text.substr(0, space);
+    rest = found ? text.substr(space + 1) : NarrowString();
+    return found;
+}
+
+// The commands that toggle a single plot, each by its number or its word.
+struct PlotCommand {
+    const char* number;
+    const char* word;
+    DebugOverlay::Plot plot;
+};
+constexpr PlotCommand kPlotCommands[] = {
+    {"61", "plot f", DebugOverlay::kPlotFrameRate},
+    {"62", "plot m", DebugOverlay::kPlotMemory},
+    {"63", "plot v", DebugOverlay::kPlotVideoMemory},
+    {"64", "plot b", DebugOverlay::kPlotCounter},
+};
+
+// The plot that a command line toggles; kPlotCount when the line is none of kPlotCommands.
+DebugOverlay::Plot FindPlotToToggle(const NarrowString& line)
+{
+    for (const PlotCommand& command : kPlotCommands) {
+        if (line == command.number || line == command.word) return command.plot;
+    }
+    return DebugOverlay::kPlotCount;
+}
+
+// The host's registry. Null when there is no host or it has no registry; the user who typed the
+// command has then been told so, and the caller only has to return.
+Registry* RequireRegistry(DebugOverlay* overlay, ConsoleClient* client)
+{
+    DebugOverlayHost* host = DebugOverlay::GetHost();
+    Registry* registry = host ? host->GetRegistry() : nullptr;
+    if (!registry) overlay->Print("Registry not available", client);
+    return registry;
+}
 
 // Reads one line: bytes up to LF, every CR dropped. A line longer than the
 // limit is read to its end but not kept. False when a read yields no byte
@@ -171,6 +210,11 @@
     }
     // Each built-in answers to its number or its word, so "1" and "assets" run the same listing.
     auto is = [&line](const char* number, const char* word) { return line == number || line == word; };
+    // Commands with arguments are matched by the text before the first space instead. The built-in
+    // ones require that space, so a bare "regset" is not the built-in.
+    NarrowString name, arguments;
+    const bool hasSpace = SplitAtSpace(line, name, arguments);
+    const Plot singlePlot = FindPlotToToggle(line);
 
     // Built-ins are matched before the registered commands, so a registered command named like a
     // built-in (such as "assets" or "1") is never reached.
@@ -180,9 +224,9 @@
         ListRegistry(client);
     } else if (is("3", "regcallbacks")) {
         ListRegistryCallbacks(client);
-    } else if (StartsWith(line, "regset ")) {
-        // substr(7) drops "regset " itself; the rest holds the path and the value.
-        SetRegistryValue(line.substr(7), client);
+    } else if (hasSpace && name == "regset") {
+        // The arguments hold the path and the value.
+        SetRegistryValue(arguments, client);
     } else if (is("4", "logging")) {
         if (client) {
             Print("VOKE_MSG logging not available on remote connections", client);
@@ -198,32 +242,21 @@
         bool all = true;
         for (const SmartPtr<DebugPlot>& plot : m_plots) all = all && plot;
         for (int i = 0; i < kPlotCount; ++i) ShowPlot(Plot(i), !all);
-    } else if (is("61", "plot f")) {
-        ShowPlot(kPlotFrameRate, !m_plots[kPlotFrameRate]);
-    } else if (is("62", "plot m")) {
-        ShowPlot(kPlotMemory, !m_plots[kPlotMemory]);
-    } else if (is("63", "plot v")) {
-        ShowPlot(kPlotVideoMemory, !m_plots[kPlotVideoMemory]);
-    } else if (is("64", "plot b")) {
-        ShowPlot(kPlotCounter, !m_plots[kPlotCounter]);
+    } else if (singlePlot != kPlotCount) {
+        ShowPlot(singlePlot, !m_plots[singlePlot]);
     } else if (is("7", "exit")) {
         if (DebugOverlayHost* host = GetHost()) host->Exit();
     } else if (is("8", "floppy")) {
         ShowActivityIcons(!m_showActivityIcons);
-    } else if (StartsWith(line, "9 ")) {
-        SetTimeSkew(line.substr(2), client);
-    } else if (StartsWith(line, "timeskew ")) {
-        SetTimeSkew(line.substr(9), client);
+    } else if (hasSpace && (name == "9" || name == "timeskew")) {
+        SetTimeSkew(arguments, client);
     } else if (is("13", "pool")) {
         m_showPoolStats = !m_showPoolStats;
     } else if (is("", "help")) {
         for (const NarrowString& help : m_helpLines) Print(help, client);
     } else {
-        // Anything else is a registered command. Its name runs to the first space, and the rest,
-        // possibly empty, is passed as arguments: "echo a b" calls "echo" with "a b".
-        size_t space = line.find(' ');
-        NarrowString name = line.substr(0, space);
-        NarrowString arguments = space == NarrowString::npos ? NarrowString() : line.substr(space + 1);
+        // Anything else is a registered command, with or without arguments: "echo a b" calls
+        // "echo" with "a b", and "echo" alone calls it with an empty text.
         auto found = m_commands.find(name);
         if (found == m_commands.end()) {
             Print("Unknown command", client);
@@ -293,11 +326,8 @@
 
 void DebugOverlay::ListRegistry(ConsoleClient* client)
 {
-    Registry* registry = GetHost() ? GetHost()->GetRegistry() : nullptr;
-    if (!registry) {
-        Print("Registry not available", client);
-        return;
-    }
+    Registry* registry = RequireRegistry(this, client);
+    if (!registry) return;
     std::vector<NarrowString> out;
     // Lines are gathered inside Inspect and printed only after it returns.
     registry->Inspect([&out](const Registry::Node& root) { AppendRegistryNode(root, "root", 0, out); });
@@ -306,11 +336,8 @@
 
 void DebugOverlay::ListRegistryCallbacks(ConsoleClient* client)
 {
-    Registry* registry = GetHost() ? GetHost()->GetRegistry() : nullptr;
-    if (!registry) {
-        Print("Registry not available", client);
-        return;
-    }
+    Registry* registry = RequireRegistry(this, client);
+    if (!registry) return;
     // std::map groups the descriptions by path and prints the paths in sorted order; each path's
     // descriptions keep the order the registry gave them.
     std::map<std::string, std::vector<std::string>> byPath;
@@ -323,19 +350,14 @@
 
 void DebugOverlay::SetRegistryValue(const NarrowString& arguments, ConsoleClient* client)
 {
-    Registry* registry = GetHost() ? GetHost()->GetRegistry() : nullptr;
-    if (!registry) {
-        Print("Registry not available", client);
-        return;
-    }
+    Registry* registry = RequireRegistry(this, client);
+    if (!registry) return;
     // The path ends at the first space; the value is everything after it and may contain spaces.
-    size_t space = arguments.find(' ');
-    if (space == NarrowString::npos) {
+    NarrowString path, value;
+    if (!SplitAtSpace(arguments, path, value)) {
         Print("Bad params", client);
         return;
     }
-    const NarrowString path = arguments.substr(0, space);
-    const NarrowString value = arguments.substr(space + 1);
     if (value.empty()) {
         Print("Empty value", client);
         return;
